CharacterMover::Move is the physics hot path, and it relies on remembered collider shapes instead of re-reading every collider on each call. The mover tests barely check that those shapes stay current. A floor chunk reused further ahead, a wall switched off or destroyed, a block turned or rescaled, a box resized or made a trigger, and a child box detached from the mover are all untested between moves. Nor is a long move past many walls. Please cover these cases with exact stopping positions, so that speed work on Move cannot silently leave stale geometry behind.

The kind of work that matters here is the speed of CharacterMover::Move, but a test file has no hot path of its own to make faster. What it can do is make that speed safe to keep and to improve. The physics module documents that it watches transforms and re-reads collider fields only where edits happen, rather than comparing every collider at every move. That is a good bargain only as long as each way of changing a collider reaches the next Move.

The present checks touch this only lightly. The resized wall is changed through SetCenter and then blocks one more move, and the test ends there. The block under a scaled parent is moved once, by its parent, before the mover runs into it. The floor test ends with the runner at z 125 and both floors where they were created. A shortcut that missed a rotation, a size change or a removal would get past these lines.

I want each new check to fail for a distinct kind of staleness, so I choose positions where the remembered shape and the real shape give clearly different answers. Comparing only flags would be too weak, because a mover stopped by an outdated box still reports CollisionFlags::Sides. The resting coordinate shows which box actually stopped it.

The floor test is the natural home for the reuse of a road chunk, since its floors already stand for consecutive chunks. I keep the collider of FloorA in a variable and move its object to z 250, so the floor covers z 200 to 300. The runner goes from z 125 to 225 and is then pushed down by 8. With a current shape it lands at the skin width; with the old shape there is nothing under it and it falls.

The reverse matters as well, because an index could gain the new place without dropping the old one. So the runner then goes back by 150 to z 75, where FloorA used to be, and moves down by 8 again. Nothing is there now, so the move reports None, isGrounded() is false and y ends at skinWidth minus 8. FloorB starts at z 100, which is well clear of a capsule of radius 3 at z 75.

A long move deserves its own test, because pruning of candidates is the obvious place for speed work. I create twenty walls from the far end towards the runner, 50 apart, each with a twin at x 30. The creation order is deliberate: code that stops at the first collider it meets, rather than the nearest one, picks the wall at z 1000. The right answer for a move of 2000 from the origin is 50 minus 0.5, minus 3, minus the skin width of 0.01, which is 46.49.

The same test then places the runner at z 525 and sweeps both ways, expecting the walls at 550 and 500. That covers negative travel and a mover that was itself teleported. Finally it runs along x 15, where the capsule spans x 12 to 18 between walls ending at x 5 and twins starting at x 25. Nothing stands in that lane, so the whole 2000 is travelled. I allow 1e-2 for that last position because single precision is coarser at that size.

For the child box, the existing check shows that it rides along with the mover and never blocks it. Whether it belongs to the mover is a fact of the hierarchy, though, and a remembered answer could outlive a re-parenting. I first shift the child to local z 10, because its front face otherwise sits exactly one capsule radius from the centre, and a test should not depend on how touching shapes round. Once detached at z 50, its face at z 49 stops the mover at 45.99; once attached again, it moves along and ends at z 70.

Switching walls off and on needs two walls rather than one. A collider that leaves the scene may well have its storage slot taken over by another, and with a single wall a mistake there would go unnoticed. With walls at z 20 and z 60, disabling the first must let the runner through to the second, and destroying the second must leave the first one blocking. The test uses SetEnabled, SetActive, DestroyImmediate on an object and DestroyImmediate on a component, since these are different routes out of the scene.

The runner crosses the walls from both sides in that test, so every stop is 4.01 away from a wall centre: 1 for half the depth, 3 for the radius and 0.01 for the skin. The last move meets no walls at all and must travel its full 100. I name that distance once, so the expected positions read as wall centres plus or minus the same gap.

The block under the scaled parent gets three further changes. Moved to z 200, it must let the runner pass a place where it stood before. Turned back to zero yaw at z 120, it is 8 long in x and 2 long in z, so the runner stops at 115.99, whereas the old quarter-turned shape would stop it at 112.99. Raising the parent scale from 2 to 4 makes it 4 long in z, and the stop becomes 114.99. I use a larger scale because a smaller one would lower the box top below the straight part of the capsule, and the rounded cap would then make the stopping distance less obvious.

Before the scale changes, the runner steps back by 20, and it steps back before the box resize too. Otherwise the grown box would already contain part of the capsule, and the next move would begin with a push out of the solid. That behaviour is real, but it would blur what these checks are about.

The resized wall continues through the other field setters. From 15.99 the runner backs off to 5.99, SetSize makes the wall 6 deep, and the next stop is 13.99 instead of the 15.99 that the old size would give. SetTrigger(true) must then let the full 40 through. After a step back of 50, isTrigger is assigned directly and followed by FieldsChanged(), and the wall must stop the runner at 13.99 again. I leave out a direct assignment without FieldsChanged(), because the physics only promises to notice that late, and the exact frame is not something a test should pin.

I also considered measuring time or counting shape updates. Timings in a unit test vary with the machine, and a counter would need something from the physics module that exists only for the tests. Positions and flags are the public contract of Move, so these checks hold whatever structure the module uses internally. They also keep the present tolerances, mostly 1e-3, which is far smaller than the difference between a stale stop and a correct one.

@@ -36,7 +36,7 @@
 
 TEST_F(MoverTest, FallsOntoTheFloorAndSlidesAlongIt) {
   // Two floors meeting at z = 100, as consecutive road chunks do.
-  Solid("FloorA", {0, -0.5f, 50}, {40, 1, 100});
+  BoxCollider* floorA = Solid("FloorA", {0, -0.5f, 50}, {40, 1, 100});
   Solid("FloorB", {0, -0.5f, 150}, {40, 1, 100});
   CharacterMover* m = Runner({0, 5, 90});
   EXPECT_FALSE(m->isGrounded());
@@ -58,6 +58,19 @@
   EXPECT_TRUE(m->isGrounded());
   EXPECT_NEAR(At(m).x, 2, 1e-4);
   EXPECT_NEAR(At(m).z, 125, 1e-3);
+
+  // The first chunk is reused further on (z 200 to 300): the floor continues there...
+  floorA->gameObject().SetPosition({0, -0.5f, 250});
+  EXPECT_EQ(m->Move({0, 0, 100}), CollisionFlags::None);
+  EXPECT_TRUE(HasFlag(m->Move({0, -8, 0}), CollisionFlags::Below));
+  EXPECT_NEAR(At(m).z, 225, 1e-3);
+  EXPECT_NEAR(At(m).y, m->skinWidth, 1e-3);
+
+  // ...and is gone from where it was.
+  EXPECT_EQ(m->Move({0, 0, -150}), CollisionFlags::None);
+  EXPECT_EQ(m->Move({0, -8, 0}), CollisionFlags::None);
+  EXPECT_FALSE(m->isGrounded());
+  EXPECT_NEAR(At(m).y, m->skinWidth - 8, 1e-3);
 }
 
 TEST_F(MoverTest, WallStopsSidewaysAndTheRestSlides) {
@@ -130,6 +143,30 @@
   EXPECT_NEAR(At(m).z, 20.5f + 3 + m->skinWidth, 1e-3);
 }
 
+TEST_F(MoverTest, ALongMoveStopsAtTheNearestOfManyWalls) {
+  // Created from the far end, so the nearest wall is not the first one made. Each has a twin
+  // at x 30; the lane between them is free.
+  for (int i = 20; i > 0; --i) {
+    Solid("Wall", {0, 10, 50.f * i}, {10, 20, 1});
+    Solid("Twin", {30, 10, 50.f * i}, {10, 20, 1});
+  }
+  CharacterMover* m = Runner({0, 0, 0});
+  const float gap = 0.5f + 3 + m->skinWidth;
+  EXPECT_EQ(m->Move({0, 0, 2000}), CollisionFlags::Sides);
+  EXPECT_NEAR(At(m).z, 50 - gap, 1e-3);
+
+  // From the middle of the row, both ways.
+  m->gameObject().SetPosition({0, 0, 525});
+  EXPECT_EQ(m->Move({0, 0, 2000}), CollisionFlags::Sides);
+  EXPECT_NEAR(At(m).z, 550 - gap, 1e-3);
+  EXPECT_EQ(m->Move({0, 0, -2000}), CollisionFlags::Sides);
+  EXPECT_NEAR(At(m).z, 500 + gap, 1e-3);
+
+  m->gameObject().SetPosition({15, 0, 0});
+  EXPECT_EQ(m->Move({0, 0, 2000}), CollisionFlags::None);
+  EXPECT_NEAR(At(m).z, 2000, 1e-2);
+}
+
 TEST_F(MoverTest, StartingInsideTheFloorIsPushedOut) {
   Solid("Floor", {0, -0.5f, 0}, {40, 1, 40});
   CharacterMover* m = Runner({0, -2, 0});
@@ -154,6 +191,15 @@
   EXPECT_NEAR(At(other).z, 20, 1e-6);
   // The child moved with it.
   EXPECT_NEAR(child->position().z, 44, 1e-3);
+
+  // Detached, the same box is an obstacle; attached again, it is part of the mover.
+  child->SetLocalPosition({0, 5, 10});
+  child->SetParent(nullptr);
+  EXPECT_EQ(m->Move({0, 0, 20}), CollisionFlags::Sides);
+  EXPECT_NEAR(At(m).z, 50 - 1 - 3 - m->skinWidth, 1e-3);
+  child->SetParent(&m->gameObject());
+  EXPECT_EQ(m->Move({0, 0, 20}), CollisionFlags::None);
+  EXPECT_NEAR(child->position().z, 70, 1e-3);
 }
 
 TEST_F(MoverTest, DisabledMoverStaysPut) {
@@ -164,6 +210,36 @@
   m->SetEnabled(true);
   m->Move({0, 0, 10});
   EXPECT_NEAR(At(m).z, 10, 1e-5);
+}
+
+TEST_F(MoverTest, AWallSwitchedOffOrDestroyedNoLongerBlocks) {
+  // Two walls, so that taking one away must leave the other in place.
+  BoxCollider* first = Solid("First", {0, 10, 20}, {10, 20, 2});
+  BoxCollider* second = Solid("Second", {0, 10, 60}, {10, 20, 2});
+  CharacterMover* m = Runner({0, 0, 0});
+  const float gap = 1 + 3 + m->skinWidth;
+  EXPECT_EQ(m->Move({0, 0, 100}), CollisionFlags::Sides);
+  EXPECT_NEAR(At(m).z, 20 - gap, 1e-3);
+
+  first->SetEnabled(false);
+  EXPECT_EQ(m->Move({0, 0, 100}), CollisionFlags::Sides);
+  EXPECT_NEAR(At(m).z, 60 - gap, 1e-3);
+  first->SetEnabled(true);
+  EXPECT_EQ(m->Move({0, 0, -100}), CollisionFlags::Sides);
+  EXPECT_NEAR(At(m).z, 20 + gap, 1e-3);
+
+  second->gameObject().SetActive(false);
+  EXPECT_EQ(m->Move({0, 0, 100}), CollisionFlags::None);
+  second->gameObject().SetActive(true);
+  EXPECT_EQ(m->Move({0, 0, -100}), CollisionFlags::Sides);
+  EXPECT_NEAR(At(m).z, 60 + gap, 1e-3);
+
+  GameObject::DestroyImmediate(&second->gameObject());
+  EXPECT_EQ(m->Move({0, 0, -100}), CollisionFlags::Sides);
+  EXPECT_NEAR(At(m).z, 20 + gap, 1e-3);
+  GameObject::DestroyImmediate(first);
+  EXPECT_EQ(m->Move({0, 0, -100}), CollisionFlags::None);
+  EXPECT_NEAR(At(m).z, 20 + gap - 100, 1e-3);
 }
 
 TEST_F(MoverTest, BoxShapesFollowTheTransform) {
@@ -190,6 +266,20 @@
   parent->SetPosition({0, 0, 90});
   EXPECT_TRUE(HasFlag(m->Move({0, 0, 20}), CollisionFlags::Sides));
   EXPECT_NEAR(At(m).z, 90 - 4 - 3 - m->skinWidth, 1e-3);
+  parent->SetPosition({0, 0, 200});
+  EXPECT_EQ(m->Move({0, 0, 20}), CollisionFlags::None);
+
+  // Turned back, the block is 8 long in x and 2 long in z.
+  parent->SetPosition({0, 0, 120});
+  o->SetLocalEulerAngles({0, 0, 0});
+  EXPECT_EQ(m->Move({0, 0, 40}), CollisionFlags::Sides);
+  EXPECT_NEAR(At(m).z, 120 - 1 - 3 - m->skinWidth, 1e-3);
+
+  // A larger parent scale makes it 4 long in z.
+  EXPECT_EQ(m->Move({0, 0, -20}), CollisionFlags::None);
+  parent->SetLocalScale({4, 4, 4});
+  EXPECT_EQ(m->Move({0, 0, 40}), CollisionFlags::Sides);
+  EXPECT_NEAR(At(m).z, 120 - 2 - 3 - m->skinWidth, 1e-3);
 }
 
 TEST_F(MoverTest, AWallResizedAtRunTimeBlocksTheNextMove) {
@@ -203,6 +293,21 @@
   wall->SetCenter({0, 0, 0});  // down into the capsule's way
   EXPECT_TRUE(HasFlag(m->Move({0, 0, 40}), CollisionFlags::Sides));
   EXPECT_NEAR(At(m).z, 20 - 1 - 3 - m->skinWidth, 1e-3);
+
+  EXPECT_EQ(m->Move({0, 0, -10}), CollisionFlags::None);
+  wall->SetSize({10, 2, 6});  // thicker: its near face comes to z 17
+  EXPECT_EQ(m->Move({0, 0, 40}), CollisionFlags::Sides);
+  EXPECT_NEAR(At(m).z, 20 - 3 - 3 - m->skinWidth, 1e-3);
+
+  wall->SetTrigger(true);
+  EXPECT_EQ(m->Move({0, 0, 40}), CollisionFlags::None);
+  EXPECT_EQ(m->Move({0, 0, -50}), CollisionFlags::None);
+
+  // Assigned directly and announced, the field counts at once, too.
+  wall->isTrigger = false;
+  wall->FieldsChanged();
+  EXPECT_EQ(m->Move({0, 0, 40}), CollisionFlags::Sides);
+  EXPECT_NEAR(At(m).z, 20 - 3 - 3 - m->skinWidth, 1e-3);
 }
 
 }  // namespace
